On an elongated ellipse, DrawDashedEllipse draws longer dashes and gaps along the long sides than around the narrow ends, so an orbit seen at a slant looks uneven. Dashes and gaps should come out about the same length all the way round, while circles keep their present look.

DrawDashedEllipse divides the ellipse's parameter into equal steps and draws the first half of each step as a straight chord. Equal parameter steps cover equal lengths only on a circle. With rx 200, ry 100 and 24 dashes, the dash starting at parameter 0 is about 13 pixels long, while the one starting at a quarter turn is about 26. The gaps stretch in the same way. The comment inside the loop already admits this for the dashes.

I want to choose the end points by distance along the outline instead, and then convert each distance back to a parameter, because the cosine and sine lines for the end points can then stay as they are. Switching to polar angles would not help, since equal polar angles do not cover equal lengths either. An ellipse's arc length has no elementary closed form, so I sum it over 720 short steps and interpolate within the step where the wanted fraction falls. Repeating that sum for both ends of every dash is a little wasteful, but it is small work at a few dozen dashes and needs no stored table.

In the example the outline is about 969 pixels long, so each of the 24 steps covers about 40 pixels and each dash about 20, both at the narrow end and on the long side. A chord is slightly shorter than the curve it spans, most of all where the curve is tight, so the lengths are nearly equal rather than exact. On a circle every short step has the same length, so the parameters match today's up to floating-point rounding. If both radii are zero, the search must not divide by a zero length; it falls through to a full turn, and the dashes stay at the centre as they do now.

The demonstration cells pass one radius for both axes, so their orbit keeps its look. The button pictures pass separate radii, so their dashes probably move, and any stored copies of those pictures have to be checked. A test should compare dash lengths at the end and on the long side of a 2:1 ellipse, and confirm that a circle's dashes stay in place.

@@ -12,6 +12,25 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// The ellipse parameter at which the given fraction of the outline's length, from parameter 0, is reached.
+double ParameterAtLength(double rx, double ry, double fraction)
+{
+    constexpr int kSteps = 720;
+    constexpr double kStep = kTwoPi / kSteps;
+    // The length of the outline over step i, in units of kStep, taken from the speed at its middle.
+    const auto piece = [&](int i) { return std::hypot(rx * std::sin(kStep * (i + 0.5)), ry * std::cos(kStep * (i + 0.5))); };
+    double rest = 0;
+    for (int i = 0; i < kSteps; ++i)
+        rest += piece(i) * fraction;
+    for (int i = 0; i < kSteps; ++i) {
+        const double length = piece(i);
+        if (rest < length)
+            return kStep * (i + rest / length);
+        rest -= length;
+    }
+    return kTwoPi;
+}
 
 // An ellipse with an outline of the given width around it.
 void OutlinedEllipse(Canvas& c, double cx, double cy, double rx, double ry, double outline, const Rgb& fill, const Rgb& edge)
@@ -94,9 +113,8 @@
     // of each step is dash, half gap.
     for (int i = 0; i < dashes; ++i) {
         // Angles are the ellipse's parameter, not polar angles, and each dash is a straight chord.
-        // With 24 dashes each step is 15 degrees of parameter, 7.5 of them dash; on an elongated
-        // ellipse the dashes along the long sides come out longer.
-        const double a0 = kTwoPi * i / dashes, a1 = kTwoPi * (i + 0.5) / dashes;
+        // The steps are equal in length along the outline, so an elongated ellipse gets even dashes.
+        const double a0 = ParameterAtLength(rx, ry, 1.0 * i / dashes), a1 = ParameterAtLength(rx, ry, (i + 0.5) / dashes);
         const double x0 = cx + rx * std::cos(a0), y0 = cy + ry * std::sin(a0);
         const double x1 = cx + rx * std::cos(a1), y1 = cy + ry * std::sin(a1);
         c.Shape([&](double x, double y) { return SegmentDistance(x, y, x0, y0, x1, y1, width); },
